The document benchmark can open only `/tmp/bench1m.nc` and expects 1,000,000 lines, so open and close times for a smaller or real part program cannot be measured without recompiling. Let the command line give a program and the minimum number of lines it must have; without arguments, the input and the expected count stay as they are. Results should show which file was measured. A program with too few lines should be reported with both counts, not as one that did not open, and a failed round should end the run. Leftover arguments that make no sense should produce a usage message instead of being ignored.

The input of `BM_OpenAndCloseDocument` is fixed in two places. `kProgram` holds `/tmp/bench1m.nc`, and the check inside the loop compares `w->LineCount()` with the literal 1000000. The existence check and the `OpenDocument` call both build their path from `kProgram`. In `main`, whatever `benchmark::Initialize` leaves in `argv` is never looked at. Somebody who runs the binary with a file name therefore gets the million-line program measured anyway, with no hint that the argument had no effect.

The path and the line count belong together. If only the path could be chosen, a 25,000-line program would open correctly and still fail the comparison with 1000000. If a custom path had no count, the check would shrink to a null test, and a half-loaded document would produce a good-looking time. So I accept either no arguments or exactly two: the program and the least number of lines it must have. The check keeps its full strength for any input.

I considered an environment variable, since `main` already uses one for the Qt platform. A command-line pair is easier to see in the shell history and fails loudly when it is wrong. I also considered counting line ends in the file and deriving the expected number from that. That would need a decision about which line ends the document control treats as a break and how it counts the last line, and the benchmark should not have to guess either. A number given by the caller avoids both questions.

The benchmark function receives only a `benchmark::State`, so the chosen values have to sit at file scope. A small struct, `Input`, carries the present path and count as its defaults, and `readInput` overwrites both together only after the count has parsed as a number of at least 1. Parsing happens after `QApplication` is constructed and after `Initialize`, because both take their own options out of `argc` and `argv`. What remains is ours to interpret.

Take the arguments `part.nc 25000` with a file of 25,000 lines. Under the present lines they are ignored: if `/tmp/bench1m.nc` is missing, the run is skipped with the hint to generate it, and if it exists, that file is timed. Under the new lines `input.program` becomes the absolute path of `part.nc`, `input.lines` becomes 25000, and a window that reports 25,000 lines or more passes. I make the path absolute because File > Open normally hands over a full path, and because the result then identifies the file without reference to the working directory.

Now take the same arguments with a file that loads as 24,000 lines. If I merely swapped the literal for the given number, the run would say "the program did not open", which is false: the window exists and is only shorter than expected. With a hand-typed count this becomes an easy mistake to make. I therefore separate the two cases. A null window keeps the present text, and a short document gives "the program has 24000 lines, fewer than the expected 25000". The default input gains from this too: at 999,999 lines it still fails, but the message now carries both numbers.

The failure path also needs its order changed. At present `SkipWithError` is called while the clock is stopped, `ResumeTiming` follows on a state that is already marked as failed, and nothing leaves the loop explicitly. As far as I know, the library expects a range-based loop to `break` after an error and does not expect the clock to be resumed on a skipped state. I keep the check inside the paused section but only store its text, then resume, close the windows and settle as before, and report the error and break last. The windows are still closed before the loop ends, and the remaining rounds do not load a program that has already failed.

One detail in the `OpenDocument` call deserves care. It has an overload taking `QString&`, which trims the caller's string, and one taking `const QString&`. Today the argument is a temporary, so the const overload is chosen. Passing the mutable `input.program` directly would silently pick the other one. A local `const QString program` keeps the present overload and also serves the existence check and the label.

Once the input can vary, the benchmark name alone no longer says what was measured, and two saved results could be compared by mistake. I set the path as the label of the result, for the default program as well, so that the output has one form. The missing-file hint is built from the same two values. With the defaults it reads exactly as it does now, and for another input it names that path and count, so a mistyped path is easy to spot.

Arguments that fit neither form now print a usage line to `stderr` and return 1. This is a visible change for anyone who passes a stray or misspelled option, which until now went unnoticed. I think it is right, because a misspelled library option otherwise gives a run with settings the user did not ask for. A single path without a count is refused in the same way, as is a count of `0` or `abc`. Options that Qt or the library recognise should never reach `readInput`.

There is no unit test around a benchmark binary, so I would check it by hand. A run without arguments should use `/tmp/bench1m.nc` and show it as the label. A small generated program with its correct count should pass, and the same program with a count far too high should give the message with both numbers after one round. A path that does not exist should give the hint with that path in it. A lone path should print the usage line and exit with 1. A relative path is worth trying as well, since its absolute form should appear in the label.

@@ -1,16 +1,21 @@
 // Opening and closing a document the way File > Open does it, in a real main
 // window: read test, working copy, load, caption, recent list, activation;
-// then closing its window. On the 1,000,000-line program.
+// then closing its window. On the 1,000,000-line program, or on another one
+// given together with the least number of lines it must have.
 //
 //   python3 bench/gen_program.py 1000000 /tmp/bench1m.nc   (once)
 //   build/bench/bench_documents
+//   build/bench/bench_documents part.nc 25000
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "app/documents.h"
@@ -20,7 +25,26 @@
 
 namespace {
 
-const char* const kProgram = "/tmp/bench1m.nc";
+// The program to open and the least number of lines it must have. The command line can replace
+// both, but only together, so the line check never goes missing for another program.
+struct Input {
+  QString program = QStringLiteral("/tmp/bench1m.nc");
+  int lines = 1000000;
+};
+Input input;
+
+// Reads the input from what Qt and the benchmark library left of the command line: nothing, or a
+// program and its line count. False for anything else; the input is then unchanged.
+bool readInput(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3) return false;
+  bool ok = false;
+  const int lines = QByteArray(argv[2]).toInt(&ok);
+  if (!ok || lines < 1) return false;
+  input.program = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
+  input.lines = lines;
+  return true;
+}
 
 // Answers every question without showing anything.
 class SilentDialogs : public qv::Dialogs {
@@ -42,10 +66,14 @@
 }
 
 void BM_OpenAndCloseDocument(benchmark::State& state) {
-  if (!QFile::exists(QString::fromLatin1(kProgram))) {
-    state.SkipWithError("no input: run bench/gen_program.py 1000000 /tmp/bench1m.nc");
+  // Const, so that OpenDocument is called by the overload that leaves the caller's name alone.
+  const QString program = input.program;
+  if (!QFile::exists(program)) {
+    const QString hint = QStringLiteral("no input: run bench/gen_program.py %1 %2").arg(input.lines).arg(program);
+    state.SkipWithError(hint.toLocal8Bit().constData());
     return;
   }
+  state.SetLabel(QFile::encodeName(program).constData());
   // Declared before the App, so both folders are removed only after the scope and the App are
   // gone.
   QTemporaryDir folder, config;
@@ -64,16 +92,28 @@
   settle();
 
   for (auto _ : state) {
-    qv::frmEditor* w = qv::OpenDocument(QString::fromLatin1(kProgram));
+    qv::frmEditor* w = qv::OpenDocument(program);
     settle();
     state.PauseTiming();
-    // Checked with the clock stopped. A null window or 999,999 lines counts as a failure, but the
-    // body still runs on, so the windows are closed before the loop ends.
-    if (!w || w->LineCount() < 1000000) state.SkipWithError("the program did not open");
+    // Checked with the clock stopped. A null window or one line too few counts as a failure, but
+    // it is reported only at the end of the body, after the clock has resumed and the windows are
+    // closed.
+    QString failure;
+    if (!w) {
+      failure = QStringLiteral("the program did not open");
+    } else if (w->LineCount() < input.lines) {
+      failure = QStringLiteral("the program has %1 lines, fewer than the expected %2")
+                    .arg(w->LineCount())
+                    .arg(input.lines);
+    }
     state.ResumeTiming();
     // The list is returned by value, so closing windows does not disturb the iteration.
     for (QMdiSubWindow* s : main->mdiArea()->subWindowList()) s->close();
     settle();
+    if (!failure.isEmpty()) {
+      state.SkipWithError(failure.toLocal8Bit().constData());
+      break;
+    }
   }
   main->close();
   delete main;
@@ -92,6 +132,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the benchmark library have taken their own options out of argv by now.
+  if (!readInput(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [program lines]\n", argv[0]);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
